The Find Axes fuzz target feeds its stages only black and white noise. The byte meant to vary the light pixels has no effect, so faint strokes never occur in the source picture. Noise also costs at least one input byte per pixel and rarely resembles an axis. The target should also produce grey pixels and, from a few dozen bytes, pictures with evenly spaced marks like an axis line, ticks and labels. It should check that each label run has at least two words and one tick entry per word. Saved inputs may decode differently.

The picture is filled one pixel at a time. A byte divisible by 3 gives 0xff000000, and any other byte gives 0xffffffffu combined by bitwise OR with a second byte. That second byte is evidently meant to vary the pixel, but OR into a word that already has every bit set changes nothing. Every pixel is therefore black or white, and each white pixel uses two input bytes where one would do.

This matters because the code under test has thresholds for ink between those extremes. A glyph starts at glyphInk, 0.4, and takes in neighbours from glyphJoiningInk, 0.32. In a black and white picture every pixel has ink 0 or 1, so none lies between the two thresholds. The upright copy can create intermediate values by bilinear sampling, but only when the picture is turned, and the input cannot place them directly.

The second limit is the price of a picture. A 64 by 64 picture needs between 4096 and 8192 bytes of noise, and FuzzInput yields zeros once it runs dry, which this loop turns into black pixels. A short input is therefore mostly a black area, and every choice read after the picture is zero too. Even a long input has to arrange small patches in a line by chance before labelRuns has anything to return.

I add a second kind of picture beside the noise and choose between them with one byte. A drawn picture starts white and receives one to six rows of boxes. Each row takes eight bytes: direction, count, step, left, top, box width, box height and shade. A row with a single long box can be the axis line, a row of thin boxes can be ticks, and a row of small boxes can be labels. I prefer this to a fixed plot template, because the mutator can still misalign, overlap or crop the marks, and a white box can cut gaps into what is already drawn. Noise stays because it reaches shapes that no set of boxes gives.

For the noise, simply replacing the OR with a uniform grey would be a poor trade. About two thirds of uniformly chosen greys are dark enough to join a glyph, so most pixels would carry ink and would tend to merge into one patch too large to count as a glyph. I use the remainder by 5 instead: 0 is black, 1 reads a second byte as the grey level, and the rest are white. With uniform bytes, roughly a third of the pixels still have joining ink, which is close to today's share of black.

Take a pixel whose two bytes are 1 and 0xa0. At present the result is 0xffffffff, plain white. With the new rule it is 0xffa0a0a0, whose ink is about 0.37, assuming that luminance is proportional to the level. That pixel can join a glyph but cannot start one, which is exactly the case the present noise cannot express.

For a drawn example, take a 64 by 64 picture and a row with the bytes 0, 3, 15, 4, 40, 3, 5, 0. It gives four black boxes, each 4 wide and 6 high, starting at columns 4, 20, 36 and 52 on row 40. With a similar row of ticks and one box for the axis line, the size, the mode, the row count and three rows take 28 bytes. Today the 26 bytes after the size describe at most 26 of the 4096 pixels, and the others are black.

Boxes may run past the right or bottom border, so the loops stop at the picture's width and height. The left and top come from remainders and are never negative, so no other clipping is needed. An input that is already dry when the mode is read still gives an all-black noise picture, because zero selects noise and then black. Saved corpus files remain acceptable input, but the mode byte shifts what follows the size and the noise rule differs, so they will mostly decode to other pictures.

Since label runs should now turn up more often, I also pin down what the loop over them relies on. labelRuns is asked for at least 2 words, and tickPositions documents a position, possibly empty, for each label. A require placed before the ticks are used turns a mismatch into a named finding instead of a stray read inside the target. It follows from the declared contracts, and the existing checks keep their conditions.

@@ -2,7 +2,9 @@
 // upright copy, glyphs, words, label runs and ticks, a label's window, and the scale fit
 // on arbitrary values and positions. Nothing may crash or hang; a turn stays within its
 // range, every glyph and tick lies in the picture (a window's glyphs in the window), every
-// fit agrees with at least two labels.
+// fit agrees with at least two labels. A picture is noise in black, grey and white, or
+// rows of evenly spaced boxes, so that a few bytes draw an axis line, its ticks and
+// patches set out as its labels.
 
 #include "FuzzInput.h"
 #include "axes/Glyphs.h"
@@ -12,17 +14,68 @@
 #include "axes/ScaleFit.h"
 #include "axes/Ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// An opaque grey pixel, from 0, black, to 255, white.
+std::uint32_t grey(std::uint8_t level)
+{
+    return 0xff000000u | level * 0x010101u;
+}
+
+// One pixel of noise: black, any grey, or most often white, so that patches stay apart.
+std::uint32_t noisePixel(FuzzInput& input)
+{
+    switch (input.take<std::uint8_t>() % 5) {
+    case 0:
+        return grey(0);
+    case 1:
+        return grey(input.take<std::uint8_t>());
+    default:
+        return grey(255);
+    }
+}
+
+// Draws one box, repeated at even steps to the right or downwards, in one grey; what
+// lies outside the picture is cut off.
+void drawBoxes(FuzzInput& input, std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    const Axis along = input.take<std::uint8_t>() % 2 == 0 ? Axis::x : Axis::y;
+    const int count = 1 + input.take<std::uint8_t>() % 8;
+    const int step = 1 + input.take<std::uint8_t>() % 16;
+    const int left = input.take<std::uint8_t>() % width;
+    const int top = input.take<std::uint8_t>() % height;
+    const int boxWidth = 1 + input.take<std::uint8_t>() % width;
+    const int boxHeight = 1 + input.take<std::uint8_t>() % height;
+    const std::uint32_t shade = grey(input.take<std::uint8_t>());
+    for (int i = 0; i < count; ++i) {
+        const int firstColumn = left + (along == Axis::x ? i * step : 0);
+        const int firstRow = top + (along == Axis::y ? i * step : 0);
+        for (int row = firstRow; row < std::min(firstRow + boxHeight, height); ++row)
+            for (int column = firstColumn; column < std::min(firstColumn + boxWidth, width); ++column)
+                pixels[static_cast<std::size_t>(row * width + column)] = shade;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
     const int width = 1 + input.take<std::uint8_t>() % 64;
     const int height = 1 + input.take<std::uint8_t>() % 64;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-    for (std::uint32_t& pixel : pixels)
-        pixel = input.take<std::uint8_t>() % 3 == 0 ? 0xff000000u : 0xffffffffu | input.take<std::uint8_t>();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), grey(255));
+    if (input.take<std::uint8_t>() % 2 == 0) {
+        for (std::uint32_t& pixel : pixels)
+            pixel = noisePixel(input);
+    } else {
+        const int rowsOfBoxes = 1 + input.take<std::uint8_t>() % 6;
+        for (int i = 0; i < rowsOfBoxes; ++i)
+            drawBoxes(input, pixels, width, height);
+    }
     const PixelView picture{pixels.data(), width, height, width};
 
     InkImage ink = inkOf(picture);
@@ -45,6 +98,8 @@
             for (const Word& w : run)
                 boxes.push_back(w.box);
             const std::vector<std::optional<double>> ticks = tickPositions(ink, boxes, axis);
+            require(run.size() >= 2 && ticks.size() == run.size(),
+                    "a run has two labels at least and a tick, found or not, for each");
             for (const std::optional<double>& tick : ticks)
                 if (tick)
                     require(std::isfinite(*tick), "a tick's position is finite");
